The code that numbers vertex constants is hard to follow and risky to change. AsmAssignConstRegisters places, merges, sorts, numbers and outputs the constants in one long body whose passes reuse the same counters. The innermost loop of AsmBuildConstTable mixes the choice of rows with the growth of the table. Each of these steps should be readable on its own, with its inputs and result plain to see. Register numbers, literals, bindings, their order and the return values must stay exactly as they are, and the temporary order array must still be released when a step fails.

AsmAssignConstRegisters does five things in a row. It lays table indices out in order, lets sparse entries borrow the register of an equal fixed entry, sorts the rest, merges equal neighbours while numbering them, and finally turns the result into literals and bindings. All of that shares the locals n, next, kept and pre. The variable n alone has three meanings over the body: the positions filled, the positions left after the first merge, and the final register count.

That reuse is the real cost. kept is set to pre twice and n is assigned from kept twice, so to know what a loop works on I have to trace the counters from the top. Someone who adds a pass between two others can easily read n one step too early or too late, and the compiler has no way to object, since every one of these values is a uint32_t.

AsmBuildConstTable has a related problem on a smaller scale. Its innermost loop starts from four values, ranged, first, last and single. When an item is not ranged, the loop variable row is 0 while the row that gets stored is single, so row does not always mean the row. The same loop also grows the table in place and has to keep slots and *table in step by hand.

I want each step to be a function with a narrow signature, and the public functions to keep their signatures because asm_assign.h declares them. PlaceConstSlots fills order and returns how many positions it used. MergeWithFixed and NumberSparseSlots each take a count and return the smaller or equal count that remains. AppendConstRegisters receives the finished order and only reports success or failure. AsmAssignConstRegisters then reads as these four calls between the allocation and the release.

I considered a small struct holding table, order, n and pre, with the passes as operations on it. That would hide exactly what I want to expose, namely which pass changes the count and which merely reads it. Passing the count in and returning the new one makes that visible at the call, and const on table shows that the placement and the final output do not alter any entry.

I also considered using std::vector for order, so that its release would be automatic. This function gets its memory from AllocTagged and answers -1 when there is none, whereas a vector would allocate from another heap and report failure by an exception. Keeping the allocation and the single FreeTagged in the outer function is the better fit.

Release on failure deserves attention. Today a failed literal or a null binding only clears ok, and a comment explains that control must reach the FreeTagged below. Once the output loop is a function of its own, it can simply return false, because the caller owns order and frees it whatever the answer is. The comment then has nothing left to explain and goes away with the flag.

For the rows, RowsOfItem answers a first and a last row, both inclusive. A literal gives 0 and 0. An item whose firstRow and lastRow differ gives those two. Otherwise the single row is firstRow when rowSlot is not 0, and 0 when it is. The code word has to be tested first, because in ASM_STATE_ITEM the ref fields share storage with the literal floats; the present conditions already respect that.

Take a state item with rowSlot 2 and with firstRow and lastRow both 2. Today ranged is false, first and last are 0, the loop runs once with row equal to 0, and the entry stores single, which is 2. With RowsOfItem the bounds are 2 and 2, the loop again runs once, and the entry stores row, which is 2. For rows 0 to 3 both forms run four times and store 0, 1, 2 and 3. The index j advances once per iteration in either form, so each use word keeps its element.

Table growth moves into AppendConstSlot, which tests for a full table, grows it, stores the entry and raises the count. The growth step is 32 entries, so the thirty-third entry, index 32, is the first that needs a second growth. If AsmGrowConstTable fails there, *table still names the old block, which the header says stays valid, so the caller can release it as before. The use word must receive the index the entry had before the count rose, hence the local index taken just ahead of the call.

I keep the explicit first growth in AsmBuildConstTable instead of letting the first append do it. The append could handle an empty table, but the table would then be allocated after the built-in state item rather than before it. There is no gain in changing the order of allocations in work that is meant to leave behaviour alone.

For the numbering, take the example that the placement comment gives: entry 0 is built in, entry 1 is sparse, and entries 2 and 3 are fixed at registers 1 and 2. pre is 3 and order becomes {0, 2, 3, 1}, so n is 4. If entry 1 equals entry 3, it takes register 2 and n drops to 3; if it equals none of the fixed entries, it gets register 3 and n stays 4. The present body and the four functions reach the same values, since the loops themselves are the same and only the hand-over of n differs.

Two comments need to follow the move. The one in AsmCompareConstSlots says that the run search in AsmAssignConstRegisters depends on rows being side by side, and that search will live in AppendConstRegisters. The one on register and position speaks of "the next loop", which will be in another function. The explanation of the three passes stays with AsmAssignConstRegisters, where it describes the calls.

Tests should pin the results through the public functions. A table with a fixed array, a sparse duplicate of one of its elements, two equal sparse literals and a broken run of matrix rows covers each pass, with the registers, the literal order and the bindings checked. A parameter set that yields more than 32 entries covers growth. A failing literal or binding should still give -1, and a count of 0 should still give 0.

@@ -114,6 +114,39 @@
 
 uint32_t ItemCount(const ASM_BINDING_DESC* desc) {
     return desc->flags & ASM_DESC_COUNT_MASK;
+}
+
+// The rows that a state item adds to the vertex constant table, both ends included.
+struct ITEM_ROWS {
+    uint32_t first;
+    uint32_t last;
+};
+
+ITEM_ROWS RowsOfItem(const ASM_STATE_ITEM* item) {
+    // The fields of ref share their storage with the literal floats, so the code word is tested
+    // before any of them is read.
+    if (item->codeWord == 0)
+        return {0, 0};
+    if (item->ref.firstRow != item->ref.lastRow)
+        return {item->ref.firstRow, item->ref.lastRow};
+    // A state without a row index has row 0, whatever firstRow holds.
+    const uint32_t row = item->ref.rowSlot != 0 ? item->ref.firstRow : 0;
+    return {row, row};
+}
+
+// Stores an entry at index *count of the vertex constant table and raises the count. A full table
+// grows first, which may move the block. On failure the old block stays in *table, so the caller can
+// still release it.
+bool AppendConstSlot(ASM_CONST_SLOT** table, uint32_t* count, uint32_t* capacity, const ASM_CONST_SLOT& slot) {
+    if (*count == *capacity) {
+        ASM_CONST_SLOT* grown = AsmGrowConstTable(*table, capacity);
+        if (grown == nullptr)
+            return false;
+        *table = grown;
+    }
+    (*table)[*count] = slot;
+    ++*count;
+    return true;
 }
 
 // A temporary descriptor of number n with a one-word use array set to 1.
@@ -383,10 +416,9 @@
     std::memset(block, 0, ASM_ATTRIBUTE_TABLE_WORDS * sizeof(int32_t));
     *attributes = static_cast<int32_t*>(block);
     uint32_t capacity = 0;
-    ASM_CONST_SLOT* slots = AsmGrowConstTable(nullptr, &capacity);
-    if (slots == nullptr)
+    *table = AsmGrowConstTable(nullptr, &capacity);
+    if (*table == nullptr)
         return 0;
-    *table = slots;
 
     // Entry 0: the built-in literal {0, -1, 1, 0.5} at register 0.
     ASM_STATE_ITEM* builtIn = AsmAppendStateItem(program);
@@ -395,7 +427,7 @@
     std::memcpy(builtIn->literal, kBuiltInC0, sizeof kBuiltInC0);
     // An array base of 0 instead of -1 makes this a pre-assigned entry, so the later sorting
     // cannot move it from its register.
-    slots[0] = {builtIn, 0, 0, 0};
+    (*table)[0] = {builtIn, 0, 0, 0};
     uint32_t n = 1;
     // counter counts the registers fixed so far and n the table entries. They part as soon as a
     // sparse entry is added, since that raises only n.
@@ -423,13 +455,10 @@
         for (uint32_t k = 0; k < ItemCount(desc) && item != nullptr; ++k, item = item->next) {
             // A state item covering several rows yields one entry per row: rows 0 to 3 give four
             // entries and use four use words. Literals and single-row items run the loop once.
-            const bool ranged = item->codeWord != 0 && item->ref.firstRow != item->ref.lastRow;
-            const uint32_t first = ranged ? item->ref.firstRow : 0;
-            const uint32_t last = ranged ? item->ref.lastRow : 0;
-            const uint32_t single = item->codeWord != 0 && item->ref.rowSlot != 0 ? item->ref.firstRow : 0;
+            const ITEM_ROWS rows = RowsOfItem(item);
             // j indexes the use array across all items of the parameter. It advances for skipped
             // rows too, which keeps each word tied to its own register.
-            for (uint32_t row = first; row <= last; ++row, ++j) {
+            for (uint32_t row = rows.first; row <= rows.last; ++row, ++j) {
                 uint32_t* word = desc->useArray != nullptr && j < registers ? &desc->useArray[j] : nullptr;
                 const bool make = all || (word != nullptr && *word != 0);
                 if (!make) {
@@ -439,21 +468,14 @@
                         *word = kUnused;
                     continue;
                 }
-                // The test comes before the write, so there is room for entry n. Growing may move
-                // the block, which is why both slots and *table are refreshed.
-                if (n == capacity) {
-                    ASM_CONST_SLOT* grown = AsmGrowConstTable(slots, &capacity);
-                    if (grown == nullptr)
-                        return 0;
-                    slots = grown;
-                    *table = slots;
-                }
-                slots[n] = {item, ranged ? row : single, all ? counter++ : 0, base};
+                // The append raises n, so the index of the new entry is taken before it.
+                const uint32_t index = n;
+                if (!AppendConstSlot(table, &n, &capacity, {item, row, all ? counter++ : 0, base}))
+                    return 0;
                 // From here the word holds a table index instead of a use flag.
                 // AsmAssignSymbolRegister later turns the index into the final register.
                 if (word != nullptr)
-                    *word = n;
-                ++n;
+                    *word = index;
             }
         }
     }
@@ -495,7 +517,7 @@
     if (!xState)
         return AsmCompareFloats(x.item->literal, y.item->literal, 4);
     // The row is the last key, so the rows of one state item and index end up side by side in
-    // rising order. The run search in AsmAssignConstRegisters depends on that.
+    // rising order. The run search in AppendConstRegisters depends on that.
     const uint32_t wx[3] = {x.item->codeWord, x.item->ref.singleIndex, x.row};
     const uint32_t wy[3] = {y.item->codeWord, y.item->ref.singleIndex, y.row};
     return AsmCompareWords(wx, wy, 3);
@@ -512,18 +534,13 @@
 
 // ---- vertex register assignment
 
-int32_t AsmAssignConstRegisters(ASM_PROGRAM* program, ASM_CONST_SLOT* table, uint32_t count, uint32_t preassigned) {
-    // Gives every table entry a register in three passes: fixed entries keep theirs, sparse
-    // entries equal to a fixed one borrow it, and the rest are sorted, merged and numbered after
-    // them. order lists table indices so that position equals register. Merged entries leave order
-    // but keep their reg in the table, which is where symbols look it up.
-    if (count == 0)
-        return 0;
-    void* block = nullptr;
-    if (AllocTagged(count * sizeof(uint32_t), TAG_ENGINE_3D, &block) != HAL_OK)
-        return -1;
-    auto* order = static_cast<uint32_t*>(block);
-    const uint32_t pre = preassigned < count ? preassigned : count;
+namespace {
+
+// The steps of AsmAssignConstRegisters, in the order in which it calls them. order lists table
+// indices, and its first pre positions belong to the fixed entries.
+
+// Lays out all count entries in order and returns the number of positions in use.
+uint32_t PlaceConstSlots(const ASM_CONST_SLOT* table, uint32_t count, uint32_t pre, uint32_t* order) {
     uint32_t next = pre;
     // Fixed entries go to the slot of their register and sparse ones behind them. With entry 0
     // built in, entry 1 sparse and entries 2 and 3 fixed at registers 1 and 2, pre is 3 and order
@@ -534,9 +551,12 @@
         else if (table[e].reg < pre)
             order[table[e].reg] = e;
     }
-    uint32_t n = next;
-
-    // Sparse entries equal to a pre-assigned one take its register.
+    return next;
+}
+
+// Sparse entries equal to a pre-assigned one take its register and leave order. Returns the number
+// of positions that remain of the n given.
+uint32_t MergeWithFixed(ASM_CONST_SLOT* table, uint32_t* order, uint32_t n, uint32_t pre) {
     uint32_t kept = pre;
     // kept never passes p, so compacting in place overwrites only positions already read. Fixed
     // entries are not merged with one another, since that would break up the consecutive registers
@@ -553,11 +573,14 @@
         if (!merged)
             order[kept++] = e;
     }
-    n = kept;
-
-    // The rest sorted; equal neighbours merge, every other entry takes its position.
+    return kept;
+}
+
+// Sorts the sparse entries that are left; equal neighbours merge, every other entry takes its
+// position as register. Returns the number of positions that remain, which is the register count.
+uint32_t NumberSparseSlots(ASM_CONST_SLOT* table, uint32_t* order, uint32_t n, uint32_t pre) {
     AsmSortConstSlots(table, order, n, pre);
-    kept = pre;
+    uint32_t kept = pre;
     for (uint32_t p = pre; p < n; ++p) {
         const uint32_t e = order[p];
         // Sorting has made equal entries neighbours, so a look at the last kept one suffices. The
@@ -566,20 +589,23 @@
             table[e].reg = table[order[kept - 1]].reg;
             continue;
         }
-        // Register and position in order are the same number, which lets the next loop use j as a
-        // register index.
+        // Register and position in order are the same number, which lets AppendConstRegisters use
+        // j as a register index.
         table[e].reg = kept;
         order[kept++] = e;
     }
-    n = kept;
-
-    // Literals join the constant list; runs of rising rows of one state become one binding.
-    bool ok = true;
-    for (uint32_t j = 0; j < n && ok;) {
+    return kept;
+}
+
+// Literals join the constant list; runs of rising rows of one state become one binding. False when
+// a literal or a binding cannot be had.
+bool AppendConstRegisters(ASM_PROGRAM* program, const ASM_CONST_SLOT* table, const uint32_t* order, uint32_t n) {
+    for (uint32_t j = 0; j < n;) {
         const ASM_CONST_SLOT& e = table[order[j]];
         const ASM_STATE_ITEM* item = e.item;
         if (item->codeWord == 0) {
-            ok = AppendLiteral(program, e.reg, item->literal);
+            if (!AppendLiteral(program, e.reg, item->literal))
+                return false;
             ++j;
             continue;
         }
@@ -594,11 +620,8 @@
             ++end;
         }
         ASM_PARAM_BINDING* binding = AsmNewBinding(program);
-        if (binding == nullptr) {
-            // Failures only clear ok, so control always reaches the release of order below.
-            ok = false;
-            break;
-        }
+        if (binding == nullptr)
+            return false;
         binding->regIndex = static_cast<uint16_t>(j);
         binding->code = item->codeWord;
         const uint32_t singleSlot = item->ref.singleSlot;
@@ -623,8 +646,29 @@
         }
         j = end;
     }
+    return true;
+}
+
+} // namespace
+
+int32_t AsmAssignConstRegisters(ASM_PROGRAM* program, ASM_CONST_SLOT* table, uint32_t count, uint32_t preassigned) {
+    // Gives every table entry a register in three passes: fixed entries keep theirs, sparse
+    // entries equal to a fixed one borrow it, and the rest are sorted, merged and numbered after
+    // them. order lists table indices so that position equals register. Merged entries leave order
+    // but keep their reg in the table, which is where symbols look it up.
+    if (count == 0)
+        return 0;
+    void* block = nullptr;
+    if (AllocTagged(count * sizeof(uint32_t), TAG_ENGINE_3D, &block) != HAL_OK)
+        return -1;
+    auto* order = static_cast<uint32_t*>(block);
+    const uint32_t pre = preassigned < count ? preassigned : count;
+    const uint32_t placed = PlaceConstSlots(table, count, pre, order);
+    const uint32_t unmerged = MergeWithFixed(table, order, placed, pre);
+    const uint32_t registers = NumberSparseSlots(table, order, unmerged, pre);
+    const bool ok = AppendConstRegisters(program, table, order, registers);
     FreeTagged(order);
-    return ok ? static_cast<int32_t>(n) : -1;
+    return ok ? static_cast<int32_t>(registers) : -1;
 }
 
 // Inputs are numbered by rising attribute number, not by order of appearance: used attributes 0, 3
